When some pictures cannot be written, picture_generator still ends by saying that the full number was written. When the contact sheet asked for with --sheet cannot be saved, it exits with 1 but gives no reason. The closing line should count the pictures that were really written, and a failed sheet should be named on stderr with its cause, so that a failed run can be understood. A fully successful run should print what it prints today.

The closing printf passes all.size(), which is the number of pictures drawn, not the number that reached the folder. The loop before it does notice failures, but it folds each result of write_picture into the single flag ok, so the count is lost by the time the line is printed. The sheet has a related problem: the result of save on the contact sheet goes into the same flag, and these lines print nothing when it is false. The exit code is right in both cases, but the text either contradicts it or does not explain it.

Take three drawn pictures and a folder argument of out, where one file cannot be opened for writing. Today the last line is "3 pictures written to out" and the exit code is 1. With a real count the line becomes "2 of 3 pictures written to out", and the exit code is still 1. Now take a run where all three succeed but the sheet path is missing/sheet.png and the folder missing does not exist. Today the user sees "3 pictures written to out" and an exit code of 1 with no cause. Afterwards stderr also carries "cannot write contact sheet missing/sheet.png: " followed by Qt's error string.

I count successes in the loop and derive ok from comparing that count with all.size(). Keeping ok as it is and merely suppressing the closing line on failure would be smaller, but it would hide how much of the set is usable. The loop must still try every picture after a failure, so the call to write_picture stays unconditional. The short form of the message stays for the complete case, because a script may read it; the "of" form appears when the two numbers differ.

For the sheet, QImage::save returns just a bool, so it cannot say why it failed. QImageWriter can, through errorString, and it also takes the format from the file's suffix when given a path, so the same sheet names should keep working. I put this in a small write_sheet helper beside contact_sheet, which keeps main to one call. That call must stand on the left of the &&, as save does now, so that a sheet is still attempted after a picture has failed. The sheet is drawn from the images in memory, so a picture missing from the folder can still appear on it. The sheet has no part in the picture count.

A test should run the program once into a writable folder and pin the unchanged closing line and exit code 0. It should then block one output name, for instance with a directory of that name, and expect a count one lower than the total and exit code 1. A third run with an unwritable sheet path should expect the full picture count, a stderr line naming that path, and exit code 1.

@@ -56,6 +56,17 @@
   return sheet;
 }
 
+// Draws the contact sheet and saves it, in the format that the suffix of `path` names.
+bool write_sheet(const QString& path, const std::vector<NamedPicture>& pictures) {
+  QImageWriter writer(path);
+  if (!writer.write(contact_sheet(pictures))) {
+    std::fprintf(stderr, "cannot write contact sheet %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,16 +88,23 @@
     // Each group returns its vector by value, so its pictures can be moved rather than copied.
     for (NamedPicture& picture : group()) all.push_back(std::move(picture));
   }
-  bool ok = true;
-  // write_picture is called before the && so one failure does not skip the remaining files. ok
-  // only records that something failed.
-  for (const NamedPicture& picture : all) ok = write_picture(folder, picture) && ok;
+  // One failure does not skip the remaining files. It is only left out of the count.
+  std::size_t written = 0;
+  for (const NamedPicture& picture : all) {
+    if (write_picture(folder, picture)) ++written;
+  }
+  bool ok = written == all.size();
   // --sheet is recognised only as the second argument, followed by a file name. Any other extra
   // arguments are ignored.
   if (argc >= 4 && QString(argv[2]) == "--sheet") {
-    ok = contact_sheet(all).save(QString::fromLocal8Bit(argv[3])) && ok;
+    // write_sheet is called before the && so the sheet is made even when a picture failed.
+    ok = write_sheet(QString::fromLocal8Bit(argv[3]), all) && ok;
   }
-  std::printf("%zu pictures written to %s\n", all.size(), argv[1]);
+  if (written == all.size()) {
+    std::printf("%zu pictures written to %s\n", written, argv[1]);
+  } else {
+    std::printf("%zu of %zu pictures written to %s\n", written, all.size(), argv[1]);
+  }
   // The exit code is 1 if any file or the sheet could not be written, and 2 for a usage error.
   return ok ? 0 : 1;
 }
